The activity kernel benchmarks report a time even when a kernel call returns empty outputs. The kernels answer input they reject this way, for example columns of unequal length, and they do so almost at once. Such a run therefore prints a very small figure that looks like an excellent result against the goals. A MERLA case should be reported as failed, without its figures, when a kernel call leaves both outputs empty. A ground contact case should be treated the same way when a chunk yields no ground contact times. Runs with output keep their present figures.

Both timing functions measure the kernel call, pass the data pointer of one output to benchmark::DoNotOptimize, destroy the records and hand back the seconds. Neither of them looks at what the kernel produced. The callers pass the seconds straight to state.SetIterationTime and then into a counter, so a run without any result is reported like every other run.

This matters because the kernels have no error path. The contracts in their headers say that MerlaCounts and MerlaSteps leave both outputs empty when the sample numbers do not match the acceleration, or when an epoch is shorter than one sample. gctCalc gives three empty outputs when its columns differ in length. A rejected call probably returns after little more than a length check, so the benchmark would show its best figure exactly when it measures nothing.

Take a BM_GctChunk run in which the z column is wrapped with 99,999 entries and the others with 100,000. Today gctCalc leaves toeOff, impact and gct empty, and gctChunk returns whatever the clock shows. If that is 0.00002 s, ms_per_chunk reads 0.02 and nothing marks it as wrong. With the check, gctChunk returns -1.0, the case is marked with an error and the function returns before the counter is set. If all five columns have 100,000 entries and steps are found, gctChunk returns the same measured seconds as before.

A negative value is enough as the signal, because a steady_clock interval is never below zero. I considered passing benchmark::State into channelWeek and gctChunk so that they could report the error themselves. The calling loop would still have to learn that it must stop, because SkipWithError does not leave a range-based loop by itself. Returning the marker keeps the two functions about timing and lets one small helper turn it into the error. An assert would disappear in the release builds in which benchmarks are normally run.

Emptiness has to be judged by the extents and not by the data pointer or by size[0] alone. The output records are created with rank 1, but emxResize gives a record the rank that the kernel writes, so a column may come back with two extents. A record may also keep a buffer while it holds zero elements. kernel_detail::elementCount already multiplies the extents for any rank, and ArrayRecords.h declares it, so I use it and do not write a second product loop.

For the MERLA kernels I require both outputs to be empty before I call the run failed, because that is how the headers describe a rejected call. An epoch without steps is a legitimate result and must not be confused with a rejection. For ground contact I look at gct alone, since the contact times are what the case is about. An empty gct can also mean that the kernel accepted the chunk but found no step. I treat that as a failure too, because the synthetic foot data is meant to contain strides, and a chunk without contact times does not exercise the pairing whose cost we want to know.

The emptiness test sits after the clock is read, so it adds nothing to the measured seconds. The records must still be destroyed on the failing path, so I store the verdict in a bool first, let the destroy calls run and return afterwards. In BM_GctHour the marker must not enter the sum, because -1.0 added to the seconds of the earlier chunks could still give a plausible total. Each chunk is therefore checked before it is added, and the first failing chunk ends the case.

There is no unit test to extend here, so I would check this by running the benchmark. Every registered case should still print its figures, and this run has to confirm in particular that the foot data yields contact times in each chunk, including a shorter last one. Wrapping one input with one entry fewer for a moment should then give the error and no counter, both for a MERLA case and for a ground contact case.

@@ -84,8 +84,30 @@
 
 enum class Kernel { Counts, Steps };
 
+// Returned in place of the seconds when a kernel call gave no output. The
+// kernels answer input they reject with empty outputs, and do so at once: the
+// time of such a call says nothing about the kernel.
+constexpr double kNoOutput = -1.0;
+
+// True when the record holds no element, whatever rank the kernel gave it.
+bool isEmpty(const emxArray_real_T* record)
+{
+    return kernel_detail::elementCount(record->size, record->numDimensions) <= 0;
+}
+
+// Reports the case as failed when the measured time is kNoOutput; the caller
+// then has to leave the benchmark without setting its counters.
+bool failedWithoutOutput(benchmark::State& state, double seconds)
+{
+    if (seconds >= 0.0)
+        return false;
+    state.SkipWithError("a kernel call gave no output");
+    return true;
+}
+
 // Feeds one channel-week through a kernel in the driver's call sizes; returns
-// the seconds spent inside the kernel calls.
+// the seconds spent inside the kernel calls, or kNoOutput as soon as one call
+// leaves both outputs empty.
 double channelWeek(Kernel kernel, const std::vector<double>& source)
 {
     std::vector<double> acc(kNew + kCarried), sampleNr(kNew + kCarried);
@@ -111,10 +133,13 @@
             MerlaSteps(&stepsSd, nr, in, kFs, out, values);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(values->data);
+        const bool noOutput = isEmpty(out) && isEmpty(values);
         emxDestroyArray_real_T(in);
         emxDestroyArray_real_T(nr);
         emxDestroyArray_real_T(out);
         emxDestroyArray_real_T(values);
+        if (noOutput)
+            return kNoOutput;
     }
     return seconds;
 }
@@ -127,6 +152,8 @@
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = channelWeek(kernel, source);
+        if (failedWithoutOutput(state, seconds))
+            return;
         state.SetIterationTime(seconds);
     }
     state.counters["s_per_channel_week"] = seconds;
@@ -175,9 +202,10 @@
     gctCalc(t, x, y, z, g, toeOff, impact, gct);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(gct->data);
+    const bool noOutput = isEmpty(gct);
     for (emxArray_real_T* r : {t, x, y, z, g, toeOff, impact, gct})
         emxDestroyArray_real_T(r);
-    return seconds;
+    return noOutput ? kNoOutput : seconds;
 }
 
 void BM_GctChunk(benchmark::State& state)
@@ -187,6 +215,8 @@
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = gctChunk(f, 0, 100000);
+        if (failedWithoutOutput(state, seconds))
+            return;
         state.SetIterationTime(seconds);
     }
     state.counters["ms_per_chunk"] = seconds * 1e3;
@@ -200,8 +230,12 @@
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = 0.0;
-        for (int32_t from = 0; from < n; from += 100000)
-            seconds += gctChunk(f, from, std::min<int32_t>(100000, n - from));
+        for (int32_t from = 0; from < n; from += 100000) {
+            const double chunkSeconds = gctChunk(f, from, std::min<int32_t>(100000, n - from));
+            if (failedWithoutOutput(state, chunkSeconds))
+                return;
+            seconds += chunkSeconds;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["s_per_hour"] = seconds;
